When the headless backend's loop ends, whatever is still queued stays in the queue. A later run or run_pending then executes work from a loop that is already over, although the UiBackend interface says that work still queued at that point is dropped. A script step that is just being posted can also land after the end. Make the headless run keep that promise, script steps included. Work that is still queued when the backend is destroyed should be released too, so that it cannot keep the backend's internals alive. Work posted by callers after run has returned must still be queued as it is today.

The loop in run tests state_->stop before each task and leaves as soon as it is true. The comment above it says outright that tasks still queued at that moment stay in the queue. After the loop, run requests the script's stop and sets on_event to nullptr, but it does not touch the queue. The interface in ui_backend.h promises the opposite: the loop ends after on_event returns true, and work still queued then is dropped. So this backend breaks a rule that code written against UiBackend may rely on.

Take a Ready handler that returns true while two posted tasks, A and B, wait in the queue. Today run returns with both still queued. If the same thread then calls run_pending, A and B execute and it returns 2; a second run would execute them after its own Ready. With the queue emptied at the end of run, the same run_pending call finds nothing and returns 0. Setting on_event to nullptr only defuses a late exit request, because it does nothing for an ordinary task such as A.

Emptying the queue is not quite enough, because the script worker posts from its own thread. Its two post calls push unconditionally, so a worker that is already past its wait can push a click just after run has emptied the queue. Testing the stop token immediately before post would narrow that window but not close it. The test and the push have to happen under qmu. Since run requests the stop before it takes qmu to empty the queue, there are two cases. If the worker takes qmu first, its step is pushed and then dropped with the rest. If it takes qmu afterwards, it sees the stop request and pushes nothing.

I keep the plain post as it is and give the worker its own variant that takes the token. Making post itself refuse work after the loop would be simpler to explain, but it would break callers that drive the queue by hand: tests claim the main thread and pump with run_pending without ever calling run, and posting after a finished run is legitimate as well. Only the worker is tied to one particular loop, so only the worker needs the check.

The functions have to be destroyed outside the lock. A queued function can own arbitrary captures, and a destructor among them may post to the backend again; with qmu held, that would lock the same mutex twice on one thread. So the queue is swapped into a local deque under the lock, and the local one is destroyed after the lock is released. Anything such a destructor posts goes into the now empty queue and counts as work posted after the end.

The destructor of HeadlessBackend needs the same step. It only requests the script's stop today. Menu, item and tray handles hold the State through a shared_ptr, so a queued task that captures such a handle makes the State own itself through its own queue. After the backend is gone nobody takes tasks out of that queue, so the State is never freed and its open journal descriptor is never closed. Emptying the queue in the destructor breaks that cycle, and state_ is still a live member while it happens, so the State cannot vanish halfway through.

In run, the order at the end matters a little. The stop request comes first, for the reason above. on_event is reset next and the queue is emptied last, so run touches no state after the captured objects are destroyed. The comment above the loop becomes false and has to say that the remaining tasks are dropped, and the remark about a late exit request should now speak of one posted after the loop.

A test should post two tasks, let Ready end the loop, and check that neither has run and that run_pending returns 0. It should then post a third task and see run_pending return 1. Another can queue a task that captures a menu item's handle together with a shared_ptr to a marker, destroy the backend and the outside handles, and check through a weak_ptr that the marker is gone. The worker's race is hard to provoke reliably, so there I rely on the locking argument.

@@ -402,6 +402,28 @@
     qcv.notify_one();
   }
 
+  // For the script worker, whose steps belong to one loop: queues nothing once the stop is
+  // requested. The token is read under qmu, so a step either gets in before drop_queue takes the
+  // queue and is dropped with it, or finds the stop requested and is refused.
+  void post_unless_stopped(const std::stop_token& stop, std::function<void()> fn) {
+    {
+      std::lock_guard lock(qmu);
+      if (stop.stop_requested()) return;
+      queue.push_back(std::move(fn));
+    }
+    qcv.notify_one();
+  }
+
+  // Throws away what is queued without running it. The tasks are destroyed after qmu is released,
+  // as something they captured may post when it is destroyed.
+  void drop_queue() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(qmu);
+      dropped.swap(queue);
+    }
+  }
+
   bool on_main() const { return main_thread.load() == std::this_thread::get_id(); }
 
   // The caller holds mu, so entries reach the file and the vector in the same order. One compact
@@ -635,7 +657,11 @@
   return std::shared_ptr<HeadlessBackend>(new HeadlessBackend(std::move(state)));
 }
 
-HeadlessBackend::~HeadlessBackend() { state_->script_stop.request_stop(); }
+HeadlessBackend::~HeadlessBackend() {
+  state_->script_stop.request_stop();
+  // A queued task may hold a menu, item or tray handle, and with it the state that holds the queue.
+  state_->drop_queue();
+}
 
 void HeadlessBackend::run(std::function<bool(const LoopEvent&)> on_event) {
   // Set before the first task runs, as tasks may build menus and trays, which other threads are
@@ -681,15 +707,15 @@
         // The tasks hold a plain pointer: they are kept in a queue inside the state, and a shared
         // one would make the state own itself.
         if (step.kind == ScriptStep::Kind::Click)
-          s->post([s = s.get(), id = step.id] { s->deliver_click(id); });
+          s->post_unless_stopped(stop, [s = s.get(), id = step.id] { s->deliver_click(id); });
         else
-          s->post([s = s.get(), ev = step.event] { s->deliver_tray_event(ev); });
+          s->post_unless_stopped(stop, [s = s.get(), ev = step.event] { s->deliver_tray_event(ev); });
       }
     });
   }
 
   // The flag is set by tasks on this thread, so it needs no lock. It is looked at after each task;
-  // tasks still queued when it turns true stay in the queue.
+  // tasks still queued when it turns true are not run but dropped below.
   while (!state_->stop) {
     std::function<void()> fn;
     {
@@ -707,8 +733,11 @@
     }
   }
   state_->script_stop.request_stop();
-  // request_exit tests on_event, so a request run later through run_pending does nothing.
+  // request_exit tests on_event, so a request posted after the loop and run through run_pending
+  // does nothing.
   state_->on_event = nullptr;
+  // After the stop request, so that the script worker cannot add a step behind this.
+  state_->drop_queue();
 }
 
 void HeadlessBackend::post(std::function<void()> fn) { state_->post(std::move(fn)); }
